The PDF sheet tests leave some of what the print service promises unchecked. Nothing looks at the document title or the paper size. The colon alignment is checked with the sample number alone, so a short or very long field text could shift the printed form unnoticed. Saving is tried only where no file of that name exists, and what a save leaves in the folder is not looked at. Please cover these: title and locale paper, labels and colons staying in place with empty or overlong texts, and saving over an earlier file with no stray files after success or failure.

The sheet is a printed form, so its value lies in where things stand as much as in what they say. The colon test prints ValidNumber, gathers the words that are exactly ":" and compares their positions within that single page. This proves that the sample number lines up. It says nothing about a sheet whose result fields are empty, or one whose text runs off the right edge of the paper.

The reason to test those texts is in the drawing contract. DrawDetailSheet promises that a text wider than its columns pushes what follows to the right, and the script has a fixed set of lines. An empty text should therefore leave its label and colon where they are, and an overlong text should disturb nothing on the other lines. A mistake in either case would still give a one-page PDF, so a page count cannot reveal it.

The most direct way to state the expectation is to compare two printouts. I print ValidNumber, keep its words, print the other texts into the same file and read the words again. Fixed coordinates would be the alternative, but they would depend on the fonts of the machine that runs the test. The comparison needs no such numbers, because both pages come from the same machine and the same typeface.

I use three rows: result fields empty, an identity text of ten thousand characters, and a Hijri text of the same length. The Hijri row earns its place because that line's colon does not stand in the same column as the other five. An overlong value there exercises the one line with a different layout.

For the labels I choose words that I expect only once on the sheet: "Detail", "Day", "Sex", "Age" and "Above". A word such as "Identity" is a poor choice, because it probably stands in the title as well as in the first label, and the tool's reading order could then decide which one is found. The test also checks that each label is found on the usual sheet. Otherwise two missing words would compare as equal, both at zero.

The colons need gathering in two tests now, so that loop belongs in a helper, colonsOf. I sort its result by yMin, because the existing test indexes the colons by line and the new one pairs them by index. With the sort, index 2 means the third colon from the top whatever order pdftotext reports. For the sample sheet the existing assertions keep their meaning, since they already treat the list as running from top to bottom.

Two words count as being in the same place when both coordinates differ by less than 0.01 point, the tolerance the colon test already uses. A colon at 300.00 on the usual sheet and 300.00 on the other passes, while one pushed to 306.00 fails. Today that second sheet is never compared with anything, so the six-point shift would go unnoticed.

The title and paper come from pdfinfo, which pageCount already runs. At present pageCount holds a pattern that fits the "Pages" line alone. I would rather have one function that returns the value of any named line than write a second and third pattern beside it. For a line "Pages:  1", the present code captures "1" and returns 1. The new code reads the value "1" and converts it to the same 1. When the tool fails and its output is empty, both return -1, because the conversion of an empty string reports failure.

In the general pattern I allow only spaces and tabs after the colon. The present \s+ also matches a line break, which is harmless when digits must follow. With a free-form value it would be wrong: an empty title would run on into the next line and return that line's content as the title. With the narrower class an empty title stays empty, and the comparison with DetailSheetTitle then fails for the right reason.

For the paper, pdf_file.h declares LocalePaper as the paper of the user's locale, Letter where US measures are used and A4 elsewhere. I compare the page with what LocalePaper returns rather than write A4 into the test, since I do not want the test to assume which locale setting that function consults. The size line reads like "595 x 842 pts (A4)", so its first and third parts are the width and height. PDF writers may round to whole points or keep fractions, so 595 and 595.276 must both be accepted, and a tolerance of one point does that. Letter, at 612 by 792, remains far outside it. This needs the QPageSize header, because pdf_file.h only forward-declares the class.

The saving test has three rows, and its single successful row writes to a name that does not exist yet. The service promises to replace what the file held, so I add a row with an earlier file and a column for its content. That content is "an earlier sheet" repeated 10000 times, which makes 160000 bytes. A long file matters here: if a save overwrote only the beginning, some of the old bytes would probably remain at the end. The test therefore reads the whole file back and requires that the phrase is gone.

I also want to know what each save leaves behind. PdfFile writes through a temporary file beside the target, so a leftover would appear in the same folder. After the save I list all entries, hidden ones included. For "811231234V.pdf" the list must be that file and the folder "taken.pdf", both when the file is new and when it replaces an earlier one. For "gone/811231234V.pdf" and for "taken.pdf" itself, only the folder "taken.pdf" may be there. That also shows that a failed save does not create the missing folder.

The listing has to be checked before the early return for failed saves, because the failures are half the point. The existing checks of the answer's kind, its message and the untouched printer stay where they are and run for the new row too. The expected list goes into a variable, since the comma inside a braced QStringList would be taken as an argument separator by QCOMPARE.

All of this checks behaviour that the headers already promise, so I expect the program to pass as it stands. The main dependence is on the poppler tools, which these tests already need. The new placement test prints two sheets per row, a small cost for a comparison that carries no machine-specific numbers.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -56,12 +57,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo says of the file under a name ("Pages", "Title"); empty
+// when it says nothing.
+QString infoOf(const QString &pdf, const QString &name)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(u"^%1:[ \\t]*(.*)$"_s.arg(name), QRegularExpression::MultilineOption)
+            .match(runTool(u"pdfinfo"_s, {pdf}));
+    return match.captured(1).trimmed();
+}
+
 int pageCount(const QString &pdf)
 {
-    const QRegularExpressionMatch match =
-        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption)
-            .match(runTool(u"pdfinfo"_s, {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool isNumber = false;
+    const int pages = infoOf(pdf, u"Pages"_s).toInt(&isNumber);
+    return isNumber ? pages : -1;
 }
 
 // Every word on the page with its top-left corner in points.
@@ -82,6 +92,23 @@
     return found == words.end() ? Word{} : *found;
 }
 
+// The colons among the words, top to bottom.
+QList<Word> colonsOf(const QList<Word> &words)
+{
+    QList<Word> colons;
+    for (const Word &word : words) {
+        if (word.text == u":"_s)
+            colons << word;
+    }
+    std::sort(colons.begin(), colons.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    return colons;
+}
+
+bool samePlace(const Word &a, const Word &b)
+{
+    return qAbs(a.xMin - b.xMin) < 0.01 && qAbs(a.yMin - b.yMin) < 0.01;
+}
+
 } // namespace
 
 class PdfSheetTest : public QObject
@@ -96,6 +123,9 @@
     void printsOnePage();
     void linesInOrder();
     void boldAndItalicFaces();
+    void titledAndOnTheLocalePaper();
+    void linesKeepTheirPlacesWhateverTheTexts_data();
+    void linesKeepTheirPlacesWhateverTheTexts();
     void colonsStandUnderOneAnother();
     void secondSheetStartsInTheFontTheFirstLeft();
     void folderThatIsNotThereCannotStart();
@@ -193,14 +223,56 @@
     QCOMPARE(fonts.split(u'\n', Qt::SkipEmptyParts).size() - 2, 3);
 }
 
+void PdfSheetTest::titledAndOnTheLocalePaper()
+{
+    QCOMPARE(printSheet(ValidNumber), QString());
+    QCOMPARE(infoOf(m_pdf, u"Title"_s), DetailSheetTitle.toString());
+
+    const QSizeF paper = LocalePaper().size(QPageSize::Point);
+    const QStringList size = infoOf(m_pdf, u"Page size"_s).split(u' '); // "595 x 842 pts (A4)"
+    QVERIFY(size.size() > 2);
+    // Either side may be rounded to whole points.
+    QCOMPARE_LT(qAbs(size[0].toDouble() - paper.width()), 1.0);
+    QCOMPARE_LT(qAbs(size[2].toDouble() - paper.height()), 1.0);
+}
+
+void PdfSheetTest::linesKeepTheirPlacesWhateverTheTexts_data()
+{
+    QTest::addColumn<DetailSheetTexts>("texts");
+
+    QTest::newRow("result fields empty") << DetailSheetTexts{u"811231234V"_s, {}, {}, {}, {}, {}};
+    QTest::newRow("identity text far past the right edge")
+        << DetailSheetTexts{QString(10000, u'8'), {}, {}, {}, {}, {}};
+    QTest::newRow("Hijri text far past the right edge")
+        << DetailSheetTexts{u"811231234V"_s, {}, QString(10000, u'8'), {}, {}, {}};
+}
+
+// Labels and colons stand where the valid number's sheet has them.
+void PdfSheetTest::linesKeepTheirPlacesWhateverTheTexts()
+{
+    QFETCH(DetailSheetTexts, texts);
+    QCOMPARE(printSheet(ValidNumber), QString());
+    const QList<Word> usual = wordsOf(m_pdf);
+    QCOMPARE(printSheet(texts), QString());
+    const QList<Word> words = wordsOf(m_pdf);
+
+    for (const QString &label : {u"Detail"_s, u"Day"_s, u"Sex"_s, u"Age"_s, u"Above"_s}) {
+        const Word expected = firstWord(usual, label);
+        QVERIFY2(!expected.text.isEmpty(), qPrintable(label));
+        QVERIFY2(samePlace(firstWord(words, label), expected), qPrintable(label));
+    }
+    const QList<Word> usualColons = colonsOf(usual);
+    const QList<Word> colons = colonsOf(words);
+    QCOMPARE(usualColons.size(), 6);
+    QCOMPARE(colons.size(), 6);
+    for (int line = 0; line < 6; ++line)
+        QVERIFY2(samePlace(colons[line], usualColons[line]), qPrintable(u"colon %1"_s.arg(line)));
+}
+
 void PdfSheetTest::colonsStandUnderOneAnother()
 {
     QCOMPARE(printSheet(ValidNumber), QString());
-    QList<Word> colons;
-    for (const Word &word : wordsOf(m_pdf)) {
-        if (word.text == u":"_s)
-            colons << word;
-    }
+    const QList<Word> colons = colonsOf(wordsOf(m_pdf));
     QCOMPARE(colons.size(), 6);
 
     const double column55 = colons[0].xMin;
@@ -325,13 +397,18 @@
 void PdfSheetTest::savedAsPdfByTheService_data()
 {
     QTest::addColumn<QString>("file"); // within the test's folder
+    QTest::addColumn<QByteArray>("before"); // what the file held; null: there was none
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("into a folder that is there") << u"811231234V.pdf"_s << true << QString();
+    QTest::newRow("into a folder that is there") << u"811231234V.pdf"_s << QByteArray() << true << QString();
+    QTest::newRow("over an earlier file")
+        << u"811231234V.pdf"_s << QByteArray("an earlier sheet").repeated(10000) << true << QString();
     QTest::newRow("into a folder that is not there")
-        << u"gone/811231234V.pdf"_s << false << u"does not exist, so the detail sheet was not saved"_s;
-    QTest::newRow("over a folder of that name") << u"taken.pdf"_s << false << u"could not be saved as"_s;
+        << u"gone/811231234V.pdf"_s << QByteArray() << false
+        << u"does not exist, so the detail sheet was not saved"_s;
+    QTest::newRow("over a folder of that name")
+        << u"taken.pdf"_s << QByteArray() << false << u"could not be saved as"_s;
 }
 
 void PdfSheetTest::savedAsPdfByTheService()
@@ -339,8 +416,14 @@
     QFETCH(QString, file);
     QFETCH(bool, saved);
     QFETCH(QString, message);
+    QFETCH(QByteArray, before);
     QVERIFY(QDir(m_folder->path()).mkdir(u"taken.pdf"_s));
     const QString path = m_folder->filePath(file);
+    if (!before.isNull()) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), before.size());
+    }
     // The program's printer, which saving a PDF must leave alone.
     RecordingDestination::Log printer;
     PrintService printing(std::make_unique<RecordingDestination>(printer));
@@ -350,8 +433,14 @@
     QCOMPARE(answer.kind, saved ? PrintAnswer::Kind::Done : PrintAnswer::Kind::Failed);
     QVERIFY2(answer.message.contains(message), qPrintable(answer.message));
     QCOMPARE(printer.begun.load(), 0);
+    // No temporary file stays in the folder, and a failure adds nothing to it.
+    const QStringList expected = saved ? QStringList{file, u"taken.pdf"_s} : QStringList{u"taken.pdf"_s};
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
     if (!saved)
         return;
+    QFile whole(path);
+    QVERIFY(whole.open(QIODevice::ReadOnly));
+    QVERIFY(!whole.readAll().contains("an earlier sheet"));
     QCOMPARE(pageCount(path), 1);
     const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
     for (const QString &line :
